The settings fuzz target puts ztcfg.dat and ztsfs.dat into the scratch folder only so that they can be read. Saving them, as the configuration tool does, goes untested. For both files, under any letter case and at any length, the target should also check that saved settings read back the same and that data after the settings survives. The engine must still meet the input's own bytes.

At present the target writes parts[1] and parts[2] under their spelled names and goes straight on to the extra names from parts[4]. Both files are thus only material for the readers. SettingsFile_Write, which the configuration tool and the engine share through the settings-file header, makes three promises: it overwrites the first 128 bytes, creates a missing file, and leaves anything past byte 128 in place. These lines put none of that to the test, although the fuzzer already supplies the interesting inputs: odd letter case, short files and long files.

I want one helper, LaySettingsFile, that lays a file down and exercises the save on it. It finds the file through SettingsFile_PathInFolder with the lower-case name, so a wrong lookup shows up as a failed read. The words it reads must match what SettingsFile_Decode gives for the part. It then saves the complement of every word instead of the same words, because a save that did nothing would otherwise go unnoticed on a file of 128 bytes or more. After the save, it compares the words again, then the file's length and the bytes past SETTINGS_FILE_SIZE.

The check has to come before MakeOnDisk runs, since a line there may name ztcfg.dat itself and replace its content, and the part would then no longer say what the file holds. The helper also has to write the part again at the end. Without that, the engine would read complemented words, and a short file would have grown to 128 bytes, which would change what the existing corpus covers. If the first write into the scratch folder fails, the helper returns, because there is no file to check. A failed SettingsFile_Write on a file that has just been written does trap.

Take a ztcfg.dat part of five bytes, 01 00 00 00 02. Today those five bytes are written and nothing is checked at this point. With the helper, words 0 and 1 must read as 1 and 2 and the others as 0. The save then stores 0xfffffffe, 0xfffffffd and 0xffffffff for the rest, the file must be exactly 128 bytes long, and the five bytes are put back. For a part of 130 bytes ending in aa bb, the file must still be 130 bytes long after the save and still end in aa bb.

The read buffer is one byte larger than the expected length, so a file that grew too far gives a different count and traps as well. Seeds worth having are an empty part, a short one, one of exactly 128 bytes and a longer one, each with some upper-case letters in the name. The price is a few more small file operations per input, which I accept because the target already works on a real folder.

@@ -72,6 +72,37 @@
   }
 }
 
+// Lays a settings file out under its spelling and saves it once as the
+// configuration tool does: found by its plain name, read, written with other
+// words and read again. Bytes past the settings must stay. The part is then
+// put back, so the engine meets the input's own bytes.
+static void LaySettingsFile(const char* name, const std::string& spelled, const std::vector<uint8_t>& part) {
+  if (!s_dir.Write(spelled, part)) return;
+  std::string real = SettingsFile_PathInFolder((s_dir.path + "/").c_str(), name);
+  SettingsFile want, got;
+  SettingsFile_Decode(part.data(), part.size(), &want);
+  if (!SettingsFile_Read(real.c_str(), &got)) __builtin_trap();
+  if (memcmp(want.words, got.words, sizeof want.words) != 0) __builtin_trap();
+
+  // Every word changes, so a save that does nothing is noticed.
+  for (uint32_t& w : want.words) w = ~w;
+  if (!SettingsFile_Write(real.c_str(), want)) __builtin_trap();
+  if (!SettingsFile_Read(real.c_str(), &got)) __builtin_trap();
+  if (memcmp(want.words, got.words, sizeof want.words) != 0) __builtin_trap();
+
+  // One byte of room more than expected shows a file that grew too far.
+  size_t whole = part.size() > SETTINGS_FILE_SIZE ? part.size() : SETTINGS_FILE_SIZE;
+  std::vector<uint8_t> bytes(whole + 1);
+  FILE* f = fopen(real.c_str(), "rb");
+  if (!f) __builtin_trap();
+  size_t n = fread(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  if (n != whole) __builtin_trap();
+  for (size_t i = SETTINGS_FILE_SIZE; i < part.size(); i++)
+    if (bytes[i] != part[i]) __builtin_trap();
+  s_dir.Write(spelled, part);
+}
+
 static void CheckText(const char* s, size_t cap) {
   if (!memchr(s, 0, cap)) __builtin_trap();
 }
@@ -81,8 +112,9 @@
   auto parts = Fuzz_SplitParts(data, size, 6);
   s_dir.Clear();
   const std::vector<uint8_t>& cases = parts[0];
-  s_dir.Write(Spelled("ztcfg.dat", cases, 0), parts[1]);
-  s_dir.Write(Spelled("ztsfs.dat", cases, 9), parts[2]);
+  // Before the names of part 4, which may replace either file.
+  LaySettingsFile("ztcfg.dat", Spelled("ztcfg.dat", cases, 0), parts[1]);
+  LaySettingsFile("ztsfs.dat", Spelled("ztsfs.dat", cases, 9), parts[2]);
   for (const std::string& line : Lines(parts[4], 12)) MakeOnDisk(line);
 
   std::string folder = s_dir.path + "/";
